When a scheme has mail switched on but the system's mail settings cannot send any, the notify editor looks just as it does when mail works. The operator is asked about the settings only on clicking the switch, so an existing scheme gives no sign that its mails never go out. While the mail switch is on and mail is unusable, its tooltip should say that no mail is sent, why, and what the operator can do, depending on their system config right. Showing a scheme must still neither prompt nor change the switch, and IsMailUsable must keep its answers.

The mail check hangs on the operator's click. The constructor connects the clicked signal of btnSendEmail to OnOpenEmail, and the comment above it says that SetNotify toggles the switch too, but that only a click asks for mail. That rule is right, because merely opening a scheme should not raise a question. Its side effect is that a scheme stored with mail on shows an ordinary switch in the on position, even when the system has mail disabled.

There is a second way into the same state. When the operator fails CheckMenuRight for kSystemConfigRight, the code shows a text notification and returns, and that branch does not touch the switch. The notification is a passing one that fades after a few seconds. After that, the switch is on, no mail can go out, and nothing on the page says so. I don't want to force the switch off there, because that would change what the operator's click records. An explanation that stays available is enough.

IsMailUsable cannot supply that explanation as it stands. It joins three conditions into one bool: mail is enabled, the list is not empty, and the first entry is not empty. The operator needs to know which part failed, since a disabled setting and a missing first entry are fixed differently. I therefore move the conditions into CurrentMailState, which returns Usable, Disabled or NoEntry, and let IsMailUsable compare the result with Usable. With a single place for the rule, the tooltip and the click check cannot drift apart.

For the display I choose the tooltip. A label beside the switch would be easier to notice, but it belongs in the form, and adding one from code would mean guessing at the layout. A notification on every SetNotify would be noisy when someone browses through many schemes, and it would come close to the prompting that the editor deliberately avoids. A tooltip appears only on demand and leaves the page as it is.

Setting the toolTip property whenever the switch changes is the obvious way, but that text goes stale: the mail settings are system-wide and can change while the page stays open. It would also overwrite any tooltip the form may define. Instead, a small event filter on btnSendEmail handles QEvent::ToolTip and works out the text at that moment. If there is nothing to report, it passes the event to the base class and the switch behaves as before. The filter can live entirely in the anonymous namespace, so the editor's public class needs no new member.

Take a scheme with bSendEmail true, mail disabled and one non-empty entry. Today IsMailUsable gives false, but hovering over the switch says nothing about it. With the new code, CurrentMailState gives Disabled, and the tooltip's first line reads "No mail is sent: the SMTP setting is not enabled." For an operator who holds the right, the second line advises switching mail off and on again to edit the settings. That advice works because the click that turns mail on is the one that leads to the question. Without the right, the second line is "You do not have system config right.", the same wording as the notification.

Now take mail enabled with a list whose first entry is an empty string and whose second is filled. IsMailUsable is false today and stays false, since CurrentMailState returns NoEntry. The tooltip then says that the first mail entry is missing, which also fits an entirely empty list. With mail enabled and a filled first entry, the state is Usable, MailHint returns an empty string and the filter leaves the event alone. The same happens whenever the switch is off, whatever the settings say, because no mail is expected then.

Lifetime needs some care. The filter keeps a pointer to the Ui object, which the editor's destructor deletes, while the filter itself is a child of the editor and goes slightly later, with the base class. It reads that pointer only for a ToolTip event, and none is delivered during destruction, so the gap is harmless. The filter never calls setToggle and emits nothing, so hovering cannot count as an edit.

The texts go through ACSEventNotifyEditor::tr, because the filter class has no Q_OBJECT and its own tr would use the QObject context. The right-related sentence reuses an existing source text. The other three are new, so any translation catalogue probably needs entries for them; until then they appear in English.

A test should call SetNotify with bSendEmail true, send a QHelpEvent of type QEvent::ToolTip to the switch and read QToolTip::text(). It should cover disabled mail, an empty list, an empty first entry, and both answers to the right check. It should also confirm that usable mail, or a switch that is off, yields no such text, that no question was asked, and that GetNotify still returns the flags that were set. One case should change QSystem between two hovers without another SetNotify, because that is what separates an answer on demand from a stored one. QToolTip may keep an earlier tip for a moment, so the tests should wait for it to disappear between cases.

@@ -8,7 +8,9 @@
 #include <Ostrel/QCommon.h>
 #include <Ostrel/QSystem.h>
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +18,60 @@
 constexpr long kSystemConfigRight = 32768;
 // The prompt's buttons: a confirming OK (0x400) and a declining one.
 constexpr int kPromptButtons = 0x2400;
+
+// Whether the system's mail settings allow sending mail, and if not, why.
+enum class MailState { Usable, Disabled, NoEntry };
+
+MailState CurrentMailState()
+{
+    const QSystem* system = QSystem::GetInstance();
+    if (!system->IsMailEnabled())
+        return MailState::Disabled;
+    const QStringList listMail = system->GetMailList();
+    if (listMail.isEmpty() || listMail.first().isEmpty())
+        return MailState::NoEntry;
+    return MailState::Usable;
+}
+
+// Why no mail is sent and what the operator can do; empty when mail is usable.
+QString MailHint()
+{
+    const MailState state = CurrentMailState();
+    if (state == MailState::Usable)
+        return QString();
+    const QString strReason = state == MailState::Disabled
+        ? ACSEventNotifyEditor::tr("No mail is sent: the SMTP setting is not enabled.")
+        : ACSEventNotifyEditor::tr("No mail is sent: the first mail entry is missing.");
+    const QString strAdvice = QCommon::CheckMenuRight(kSystemConfigRight)
+        ? ACSEventNotifyEditor::tr("Switch mail off and on again to edit the mail settings.")
+        : ACSEventNotifyEditor::tr("You do not have system config right.");
+    return strReason + QLatin1Char('\n') + strAdvice;
+}
+
+// Shows MailHint as the mail switch's tooltip while the switch is on. The text is
+// made on demand, as the mail settings may change while the page is open.
+class MailHintFilter : public QObject
+{
+public:
+    MailHintFilter(const Ui::ACSEventNotifyEditor* ui, QObject* parent)
+        : QObject(parent), m_ui(ui)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bAsked = event->type() == QEvent::ToolTip && m_ui->btnSendEmail->isToggled();
+        const QString strHint = bAsked ? MailHint() : QString();
+        if (strHint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), strHint,
+                           m_ui->btnSendEmail);
+        return true;
+    }
+
+private:
+    const Ui::ACSEventNotifyEditor* m_ui;
+};
 
 }  // namespace
 
@@ -27,6 +83,8 @@
     connect(ui->btnSendEmail, &QAbstractButton::clicked, this, &ACSEventNotifyEditor::OnOpenEmail);
     connect(ui->btnAlarmSound, &QAbstractButton::clicked, this,
             &ACSEventNotifyEditor::SignalNotifyEdited);
+    // A shown scheme never prompts; the tooltip tells when its mail cannot be sent.
+    ui->btnSendEmail->installEventFilter(new MailHintFilter(ui, this));
 }
 
 ACSEventNotifyEditor::~ACSEventNotifyEditor()
@@ -48,9 +106,7 @@
 
 bool ACSEventNotifyEditor::IsMailUsable()
 {
-    const QSystem* system = QSystem::GetInstance();
-    const QStringList listMail = system->GetMailList();
-    return system->IsMailEnabled() && !listMail.isEmpty() && !listMail.first().isEmpty();
+    return CurrentMailState() == MailState::Usable;
 }
 
 void ACSEventNotifyEditor::OnOpenEmail()
@@ -80,6 +136,8 @@
         return;
     }
     if (!QCommon::CheckMenuRight(kSystemConfigRight)) {
+        // The switch stays on; once this notice has faded, the tooltip still tells
+        // that no mail is sent.
         LXSingleton<LXMessageNotify>::Instance().AddTextNotification(
             tr("You do not have system config right."));
         return;
